DTBETWEEN and DTSPAN measure years and months as average lengths, so their answers drift from the calendar. From 15 March 2021 to 15 March 2022, DTBETWEEN gives 0 years, which is wrong for ages, anniversaries and contract terms. Please add an SQL function DTELAPSED(d1, d2, unit) that returns, as an integer, the complete calendar units between two moments in either order. It should take the same units as INCDATETIME and agree with the steps that INCDATETIME takes, month ends included. A null argument, an unknown unit or a moment off the calendar gives null. DTBETWEEN, DTSPAN and INCDATETIME must keep their present results.

The weakness starts in Span, which serves both DTBETWEEN and DTSPAN. It takes the absolute difference of two serials in days and scales it by a fixed factor, and for TUnit::Year that factor is 365.25. The comment beside it already says that years and months are average lengths and not calendar steps. DTBETWEEN then passes the quotient to SqlTruncToInt, so any error just below a whole number becomes an answer that is one too low.

Take 15 March 2021 and 15 March 2022 with the unit "y". The difference is 365 days, and 365 / 365.25 is about 0.9993, which truncates to 0, although a full year has passed. The error also goes the other way. From midnight on 1 January 2023 to noon on 31 January 2023 there are 30.5 days, and 30.5 / 30.4375 is about 1.002, so DTBETWEEN reports a complete month that the calendar does not contain.

I do not want to repair this inside Span. DTSPAN needs a fractional result, and an average length is a reasonable definition for a fraction. DTBETWEEN is documented by its code as the truncated form of the same quotient, and saved statements may rely on what it returns. Changing either of them would silently alter existing queries. A separate name, DTELAPSED, is safe, because Check refuses a name that it does not know, so no statement that works today can be using it.

The definition I choose is the largest number of unit steps that INCDATETIME can take from the earlier moment without passing the later one. This ties the new count to arithmetic that users already have, and it settles the month-end question without an extra rule. INCDATETIME turns 31 January 2023 plus one month into 28 February, so the count from 31 January to 28 February 2023 must be 1. DTBETWEEN gives 0 there, since 28 / 30.4375 is about 0.92.

For the two functions to agree permanently, they should share the month arithmetic instead of each having a copy. Today it sits inside the Year and Month case of the switch in IncDateTime: it counts months from year 0, refuses years outside 1 to 9999 and clamps the day to the length of the target month. I move that into a helper, AddMonths, which changes a day number in place and returns false when the target year is out of range. IncDateTime turns that false into the same null float that it returns now.

The remaining cases of that switch differ only in a length. Weeks and days are added to day, while hours, minutes, seconds and milliseconds are added to ms with their own multipliers. The new count needs the same lengths as divisors, so I put them into one function, FixedUnitMs, which returns 0 for units without a fixed length. IncDateTime then has two branches: months through AddMonths, and everything else as k times the length, added to ms.

Adding weeks and days to ms instead of day does not change the result, because the step after the switch already moves whole days from ms into day and borrows a day for a negative remainder. Overflow is the point to check. The count k comes from an int32_t and is widened to 64 bits first, and the longest fixed unit is a week of 604,800,000 ms. The largest product is therefore about 1.3e18, well below the 64-bit limit of about 9.2e18.

The count itself goes into FullUnits. It converts both serials with SerialToDayAndMs and puts them in order by day number and then by milliseconds. I deliberately do not order the raw doubles. In this program a serial before the 1899 origin keeps its time of day as a positive fraction, so within such a day the numerically smaller serial is the later moment. Comparing the converted pairs avoids that trap.

For months, the difference of the two year and month pairs gives a first candidate. Moving the earlier day by that many months always lands in the month of the later moment, so the candidate is either right or exactly one too high. It is one too high when the day reached is after the later day, or when the days are equal and the earlier moment has the later time of day. Years are the complete months divided by 12, which matches INCDATETIME because a year there is a step of 12 months.

With this, 15 March 2021 to 15 March 2022 gives 12 candidate months. The day reached equals the later day, the times are equal, so 12 stands and "y" returns 1. If the second moment is 14 March 2022, the day reached is one day too late, the months drop to 11 and the years to 0. The January example starts with a candidate of 0 months, and the day reached is 1 January itself, so the answer is 0 instead of 1.

For the fixed units, FullUnits divides the distance in integer milliseconds by the length. This is also steadier than scaling a floating-point difference of days, where two serials exactly an hour apart can produce a product slightly below 1 and truncate to 0. The units week, day, hour, minute, second and millisecond therefore count exactly at the millisecond resolution of the conversion.

Null handling follows the neighbouring branches in Solve. The value is set to a null integer first, and a null argument, an unknown unit or a moment that fails InCalendar leaves it so. DTBETWEEN has no such calendar test, but here the dates themselves are decoded, so the test is needed. A count beyond 32 bits, for example milliseconds over a month, goes through SqlTruncToInt as for DTBETWEEN and raises its EExpression. Check accepts three arguments with the same types as DTBETWEEN and declares ttInteger.

Two smaller things belong to the same work. The moved code uses std::min and the ordering uses std::swap, so I include algorithm and utility directly. The comment in Span should point to FullUnits, so that the next reader who meets the average lengths learns where calendar steps are counted. The description of the functions in the class header probably deserves the new name as well, but nothing in the declarations has to change.

Tests should pin the anniversary and the day before it, 31 January to 28 February 2023 as one month, and the January case as zero. They should also swap the two moments and expect the same count, use an earlier moment whose time of day is later than that of the second, and pass a null, an unknown unit and a serial off the calendar. A further check can compare DTELAPSED with INCDATETIME for a few month ends. For INCDATETIME itself, negative counts in weeks, days and hours are the cases most worth running, because their path through ms is the one that I rearrange.

@@ -9,8 +9,10 @@
  */
 #include "sql/program_functions.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "dataset/date_time.h"
 #include "platform/case_map.h"
@@ -68,6 +70,17 @@
   return TUnit::None;
 }
 
+// Milliseconds of a unit that always lasts equally long; 0 for years and months, whose length
+// depends on the calendar, and for no unit.
+int64_t FixedUnitMs(TUnit unit) {
+  if (unit == TUnit::Week) return 7 * kMsPerDay;
+  if (unit == TUnit::Day) return kMsPerDay;
+  if (unit == TUnit::Hour) return 3'600'000;
+  if (unit == TUnit::Minute) return 60'000;
+  if (unit == TUnit::Second) return 1000;
+  return unit == TUnit::Ms ? 1 : 0;
+}
+
 // Monday 1 ... Sunday 7 (day number 1, 0001-01-01, was a Monday).
 int IsoDayOfWeek(int64_t day_number) {
   // Needs a day number of 1 or more, since % keeps the sign of a negative operand. Day 7 gives 6 %
@@ -88,6 +101,27 @@
   return static_cast<int>((thursday - first) / 7) + 1;
 }
 
+// Moves a day number by `n` months in place; false, with `day` untouched, when the result lies
+// outside the years 1 to 9999.
+bool AddMonths(int64_t& day, int64_t n) {
+  int y, m, d;
+  DayNumberToDate(day, y, m, d);
+  // Months are counted from year 0, so one division carries over year ends in both directions.
+  // 2023-01-31 plus one month is 2023 * 12 + 0 + 1 = 24277, which splits into year 2023 and
+  // remainder 1, February.
+  const int64_t months = static_cast<int64_t>(y) * 12 + (m - 1) + n;
+  const int64_t ny = months / 12;
+  // Fewer than 12 months means year 0 or earlier, negative totals included. Testing here keeps
+  // such years out of DaysInMonth and DayNumber.
+  if (months < 12 || ny > 9999) return false;
+  const int nm = static_cast<int>(months % 12) + 1;
+  // A day the target month lacks becomes its last day: 31 January 2023 plus a month is 28
+  // February.
+  const int nd = std::min(d, DaysInMonth(static_cast<int>(ny), nm));
+  day = DayNumber(static_cast<int>(ny), nm, nd);
+  return true;
+}
+
 // `serial` moved by `n` units; no value for another unit or a result off the calendar.
 TExprValue IncDateTime(double serial, int32_t n, TUnit unit) {
   if (!InCalendar(serial)) return TExprValue::Null(ttFloat);
@@ -96,47 +130,14 @@
   // Widened to 64 bits before multiplying: an int32_t count of hours times 3,600,000 would
   // overflow 32 bits.
   const int64_t k = n;
-  switch (unit) {
-    case TUnit::Year:
-    case TUnit::Month: {
-      int y, m, d;
-      DayNumberToDate(day, y, m, d);
-      // Months are counted from year 0, so one division carries over year ends in both directions.
-      // 2023-01-31 plus one month is 2023 * 12 + 0 + 1 = 24277, which splits into year 2023 and
-      // remainder 1, February.
-      const int64_t months =
-          static_cast<int64_t>(y) * 12 + (m - 1) + (unit == TUnit::Year ? k * 12 : k);
-      const int64_t ny = months / 12;
-      // Fewer than 12 months means year 0 or earlier, negative totals included. Testing here keeps
-      // such years out of DaysInMonth and DayNumber.
-      if (months < 12 || ny > 9999) return TExprValue::Null(ttFloat);
-      const int nm = static_cast<int>(months % 12) + 1;
-      // A day the target month lacks becomes its last day: 31 January 2023 plus a month is 28
-      // February. The time of day in ms is untouched.
-      const int nd = std::min(d, DaysInMonth(static_cast<int>(ny), nm));
-      day = DayNumber(static_cast<int>(ny), nm, nd);
-      break;
-    }
-    case TUnit::Week:
-      day += k * 7;
-      break;
-    case TUnit::Day:
-      day += k;
-      break;
-    case TUnit::Hour:
-      ms += k * 3'600'000;
-      break;
-    case TUnit::Minute:
-      ms += k * 60'000;
-      break;
-    case TUnit::Second:
-      ms += k * 1000;
-      break;
-    case TUnit::Ms:
-      ms += k;
-      break;
-    case TUnit::None:
-      return TExprValue::Null(ttFloat);
+  if (unit == TUnit::Year || unit == TUnit::Month) {
+    // The time of day in ms is untouched.
+    if (!AddMonths(day, unit == TUnit::Year ? k * 12 : k)) return TExprValue::Null(ttFloat);
+  } else {
+    const int64_t length = FixedUnitMs(unit);
+    if (length == 0) return TExprValue::Null(ttFloat);
+    // The largest count of weeks gives about 1.3e18 ms, which 64 bits hold.
+    ms += k * length;
   }
   // Whole days move from ms into day. Division truncates toward zero, so a negative remainder
   // borrows one more day: midnight minus an hour leaves -3,600,000 ms, which becomes 82,800,000 ms
@@ -153,6 +154,39 @@
   return TExprValue::Float(out);
 }
 
+// DTELAPSED's count of complete units between two moments in either order: the most steps
+// IncDateTime can take from the earlier one without passing the later. False for another unit or
+// a moment off the calendar.
+bool FullUnits(double d1, double d2, TUnit unit, int64_t& out) {
+  if (!InCalendar(d1) || !InCalendar(d2)) return false;
+  int64_t day1, ms1, day2, ms2;
+  SerialToDayAndMs(d1, day1, ms1);
+  SerialToDayAndMs(d2, day2, ms2);
+  // Ordered after the conversion: a negative serial keeps its time as a positive fraction, so
+  // within one such day the smaller serial is the later moment.
+  if (day1 > day2 || (day1 == day2 && ms1 > ms2)) {
+    std::swap(day1, day2);
+    std::swap(ms1, ms2);
+  }
+  if (unit == TUnit::Year || unit == TUnit::Month) {
+    int y1, m1, y2, m2, d;
+    DayNumberToDate(day1, y1, m1, d);
+    DayNumberToDate(day2, y2, m2, d);
+    int64_t months = (y2 - y1) * 12 + (m2 - m1);
+    // This many steps end in the month of the later moment, so the year is always in range and
+    // the count is at most one too high.
+    int64_t reached = day1;
+    AddMonths(reached, months);
+    if (reached > day2 || (reached == day2 && ms1 > ms2)) --months;
+    out = unit == TUnit::Year ? months / 12 : months;
+    return true;
+  }
+  const int64_t length = FixedUnitMs(unit);
+  if (length == 0) return false;
+  out = ((day2 - day1) * kMsPerDay + (ms2 - ms1)) / length;
+  return true;
+}
+
 // DTSPAN's quotient or product of the days between two moments; false for another unit.
 bool Span(double d1, double d2, TUnit unit, double& out) {
   // The absolute difference makes the order of the two moments irrelevant.
@@ -160,7 +194,7 @@
   switch (unit) {
     case TUnit::Year:
       // Years and months are average lengths, not calendar steps: 365 days give about 0.9993
-      // years, and 30.4375 is 365.25 / 12.
+      // years, and 30.4375 is 365.25 / 12. FullUnits counts calendar steps.
       out = days / 365.25;
       return true;
     case TUnit::Month:
@@ -279,6 +313,9 @@
     } else if (id == "DTBETWEEN" || id == "DTSPAN") {
       accept = n == 3 && IsNumeric(p[0]) && IsNumeric(p[1]) && IsString(p[2]);
       type = id == "DTBETWEEN" ? ttInteger : ttFloat;
+    } else if (id == "DTELAPSED") {
+      accept = n == 3 && IsNumeric(p[0]) && IsNumeric(p[1]) && IsString(p[2]);
+      type = ttInteger;
     }
   };
 
@@ -402,6 +439,16 @@
       double span = 0;
       if (!Span(p[0]->GetAsFloat(), p[1]->GetAsFloat(), UnitOf(p[2]->GetAsString()), span)) return;
       v = whole ? TExprValue::Integer(SqlTruncToInt(span)) : TExprValue::Float(span);
+    } else if (id == "DTELAPSED") {
+      // Calendar steps, where DTBETWEEN truncates an average: 2021-03-15 to 2022-03-15 in "y" is
+      // 1 here and 0 there.
+      v = TExprValue::Null(ttInteger);
+      if (null_arg(0) || null_arg(1) || null_arg(2)) return;
+      const TUnit unit = UnitOf(p[2]->GetAsString());
+      int64_t count = 0;
+      if (!FullUnits(p[0]->GetAsFloat(), p[1]->GetAsFloat(), unit, count)) return;
+      // A count beyond 32 bits raises the same error as in DTBETWEEN.
+      v = TExprValue::Integer(SqlTruncToInt(static_cast<double>(count)));
     }
   };
 }
